A recorded run opened with `--replay` can only be paused, resumed or ended. To study one rally a viewer has to sit through everything before it at normal speed, and then cannot slow the picture down or look at it moment by moment. Let + double the playback speed and - halve it, from a quarter of the run's own speed up to eight times it. While the replay is paused, let the full stop key move it on by 10 ms of game time. Until these keys are used, a replay should keep its present timing, and F3 and F5 should work as they do now.

`ReplayKeys` currently recognises two keys. Anything other than `Qt::Key_F3` and `Qt::Key_F5` leaves `eventFilter` with false, and the action code either flips `paused` or quits the application. The timer callback then works out how far the run should have got as `ms - pausedMs`, which is the wall clock less the time spent paused, and passes that to `playUntil`. One real millisecond is therefore always one millisecond of the run, or none at all while paused. There is no value anywhere that could express another pace.

The player itself does not stand in the way. `playUntil` takes a target in virtual time and applies the records up to it, checking the recorded hashes as it goes. It does not care how quickly that target moves. The change can stay in the key filter and in the arithmetic that produces the target, and the inputs applied to the game, their order and their recorded times remain those of the file.

The tempting shortcut is to multiply the whole of `ms - pausedMs` by a factor. That breaks as soon as the factor changes in the middle of a run. Ten seconds in, doubling the speed would move the target from 10000 to 20000 ms at once, and halving it would put the target at 5000 ms, so the picture would stand still until the clock caught up. The speed has to apply only to the time that passes from now on. So I accumulate the time shown, adding on each tick the wall time since `lastMs` multiplied by the current speed. A pause is then simply a tick that adds nothing, and `pausedMs` is no longer needed.

Fractions need care, because ticks are short. I keep the speed as a whole number of quarters, with 4 as the run's own speed, and I keep `shown` in quarters of a millisecond, dividing only when calling `playUntil`. Take the slowest speed and ticks 5 ms apart. After four ticks `shown` is 20, and the target is exactly 5 ms. Had I rounded on each tick, every 5 ms would have given 1 ms, and the total would be 4 ms, a fifth too slow. Integers also avoid floating point drift over a long recording.

At the default speed the result is the same as today. With ticks at 5 and 10 ms, the present expression gives targets of 5 and 10. The new sum gives 20 and then 40 quarters, which divide back to 5 and 10. A pause also keeps its meaning, including the small detail that a key pressed between two ticks governs the whole interval up to the next tick. A change of speed follows the same rule, so its error is no larger than the one a pause already has.

For the single step, take a run that is paused at 1000 ms and left for two seconds. Today the target stays at 1000 whatever else is pressed. With the new code `shown` stands at 4000, one press of the full stop key adds 10 ms in quarters, which is 40, and the target becomes 1010. I choose 10 ms because the recording format treats clock steps of exactly 10 ms as the regular case, so one press normally advances the game by one clock step.

The filter only counts steps, and the timer callback consumes them, so `playUntil` is still called from one place. The callback must therefore not return early merely because the replay is paused; it returns only when there is no step to take either. If the viewer presses the full stop key and then F3 before the next tick, the step is still added and is not lost. When the replay is running, the full stop key does nothing, because a 10 ms jump in a moving picture would be meaningless.

The speeds are powers of two between 1 and 32 quarters, so the same number of presses in the other direction returns exactly to normal speed, and a press at either limit changes nothing. Auto-repeat stays ignored for every key the filter takes, so holding + does not race to the top speed. I prefer +, - and the full stop to further function keys, because those may already be menu shortcuts of the game. The new keys go through the same `ShortcutOverride` handling as F3 and F5.

The limit of 2000 records per tick can stay. At eight times the speed, a 5 ms tick asks for 40 ms of the run, which is about four clock steps plus a few inputs, far below that limit. A machine too slow to draw at that rate will fall behind the target, and will then need a moment to catch up after the speed is lowered. Sound effects are probably just triggered closer together or further apart, while the music keeps its own tempo.

A test should pin down that a replay without key presses ends with the same exit code as before, and that a good recording still finishes as exact after speed changes and steps. It should also send + and then - and check that the pace is normal again, and check that the full stop key moves only a paused run. The usage text may describe the replay keys, so whether it should mention the new ones still has to be checked.

@@ -167,37 +167,68 @@
     return LiveMode(argc, argv, line, [&](app::Program& p) { p.netplay().join(line.join); });
 }
 
-// While a recorded run is shown: F3 pauses and resumes it, F5 ends the program; the
-// window takes no other input into the game (the seam is closed to it).
+// While a recorded run is shown: F3 pauses and resumes it, + and - double and halve its
+// speed, the full stop moves a paused run on by one step, F5 ends the program; the window
+// takes no other input into the game (the seam is closed to it).
 class ReplayKeys : public QObject {
   public:
+    // Speeds are in quarters of the run's own: whole numbers, down to the slowest.
+    static constexpr int kSlowest = 1, kOwnSpeed = 4, kFastest = 32;
     bool paused = false;
+    int speed = kOwnSpeed;
+    int steps = 0; // asked for while paused, not yet taken
 
   protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
             return false;
         int key = static_cast<QKeyEvent*>(e)->key();
-        if (key != Qt::Key_F3 && key != Qt::Key_F5)
+        if (!takes(key))
             return false;
         if (e->type() == QEvent::ShortcutOverride) {
             e->accept(); // the key, not the menu's shortcut
             return true;
         }
-        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-            if (key == Qt::Key_F3)
-                paused = !paused;
-            else
-                QCoreApplication::quit();
+        if (!static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            pressed(key);
+        return true;
+    }
+
+  private:
+    static bool takes(int key) {
+        return key == Qt::Key_F3 || key == Qt::Key_F5 || key == Qt::Key_Plus ||
+               key == Qt::Key_Minus || key == Qt::Key_Period;
+    }
+    void pressed(int key) {
+        switch (key) {
+        case Qt::Key_F3:
+            paused = !paused;
+            break;
+        case Qt::Key_Plus:
+            if (speed < kFastest)
+                speed *= 2;
+            break;
+        case Qt::Key_Minus:
+            if (speed > kSlowest)
+                speed /= 2;
+            break;
+        case Qt::Key_Period:
+            if (paused)
+                ++steps;
+            break;
+        case Qt::Key_F5:
+            QCoreApplication::quit();
+            break;
         }
-        return true;
     }
 };
 
 constexpr std::uint64_t kReplayRecordsPerTick = 2000;
-
-// --replay: a recorded run shown at its own speed. Its clock follows the wall clock, less the
-// time it stood paused; exit 1 when it diverges, 2 when the file is damaged.
+constexpr qint64 kReplayStepMs = 10; // a paused run's step: one step of the game's clock
+
+// --replay: a recorded run shown at its own speed, or at the one the player sets. Its clock
+// follows the wall clock at that speed; paused, it moves only by the steps asked for. Exit 1
+// when it diverges, 2 when the file is damaged.
 int ReplayMode(int& argc, char** argv, const app::CommandLine& asked) {
     // The window as the player keeps it; the game's own switches are the recording's.
     app::CommandLine line = asked;
@@ -228,19 +259,23 @@
     program.application().installEventFilter(&keys);
     QTimer timer;
     QElapsedTimer clock;
-    qint64 pausedMs = 0, lastMs = 0;
+    // How much of the run is shown, in quarters of a millisecond (as the speed is in quarters:
+    // nothing is lost to rounding at a slow one), and the wall clock at the last tick.
+    qint64 shown = 0, lastMs = 0;
     int replayRc = 0;
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         qint64 ms = clock.elapsed();
-        if (keys.paused)
-            pausedMs += ms - lastMs;
+        if (!keys.paused)
+            shown += (ms - lastMs) * keys.speed;
         lastMs = ms;
-        if (keys.paused)
+        if (keys.paused && keys.steps == 0)
             return;
+        shown += keys.steps * kReplayStepMs * ReplayKeys::kOwnSpeed;
+        keys.steps = 0;
         using State = q2::replay::Player::State;
         // A bounded share each tick: the window keeps answering F5 whatever the file holds.
-        State st = player.playUntil(ms - pausedMs, kReplayRecordsPerTick);
+        State st = player.playUntil(shown / ReplayKeys::kOwnSpeed, kReplayRecordsPerTick);
         if (st == State::Going)
             return;
         timer.stop();
